In the scripted dialogs that the GUI tests use, the open and save boxes each spell out the same handling of a queued file name, including the rule that an empty name is used up and counts as cancel. That rule should be stated once and apply to both boxes, so that they cannot drift apart. What tests get from either box must stay the same.

`openFile` and `saveFile` differ in what they record: one appends an "open" box and sets `lastOpenFilter`, the other appends a "save" box and sets `lastSaveFilter` and `lastSaveSuffix`. After that they do exactly the same thing to two different queues. Each returns `std::nullopt` when its queue is empty, copies the front name, pops it, returns `std::nullopt` if the name is empty, and otherwise returns the name. The least obvious part, that an empty name is consumed before it counts as cancel, is explained in `openFile` but not in `saveFile`. Someone who changes the order of the pop and the `isEmpty()` check in one function could easily miss the other, and the two boxes would then treat a scripted cancel differently.

I will move the shared steps into a file-local function, `takeFileAnswer`, which takes the queue by reference and returns `std::optional<QString>`. The reference matters because the pop has to reach the member queue, not a copy. The comment about the empty name moves there too, so it covers both callers. An anonymous namespace is enough, since the function needs only the queue and nothing else from `ScriptedDialogs`. A private member would mean changing the class declaration for no benefit.

I considered a template that takes the front of any answer queue, but the empty-name rule belongs to file names alone. Both functions would still have to repeat the `isEmpty()` check after calling such a template, and that check is the very rule I want to keep in one place. A function specific to file names removes the whole repetition.

Take `openAnswers` holding an empty name followed by "a.png". Today the first `openFile` call pops the empty name and returns `std::nullopt`, the second returns "a.png", and a third finds the queue empty and returns `std::nullopt`. With `takeFileAnswer` the three results are the same, because the pop still comes before the `isEmpty()` check. For `saveAnswers` holding only "b.prn", `saveFile` returns "b.prn" and leaves the queue empty, both now and afterwards. The box and its filter are still recorded before the queue is touched, so a cancelled dialog appears in `shown` just as a completed one does.

Signatures, queue names and recorded kinds all stay as they are, so no test has to be adapted. The header already declares the queues as `std::deque<QString>`, so no new include is needed. If I wanted a test for this, it would queue an empty name ahead of a real one for each box, then check that the first call cancels, the second returns the real name and the queue ends up empty. That would pin down the consumption order, which is a detail that a later rewrite of the shared function could break without any compiler complaint.

@@ -26,19 +26,28 @@
     return answer;
 }
 
+namespace {
+
+// Takes the front name of a file dialog's queue; an empty queue is a cancel.
+std::optional<QString> takeFileAnswer(std::deque<QString>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    const QString answer = answers.front();
+    answers.pop_front();
+    // An empty queued name has still been consumed, and it counts as cancel.
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 std::optional<QString> ScriptedDialogs::openFile(const QString& caption, const QString& filter) {
     // File, colour and print boxes are appended directly, so onMessage runs only for messages,
     // warnings, confirmations, errors and questions.
     shown.append({"open", caption, {}});
     lastOpenFilter = filter;
-    if (openAnswers.empty())
-        return std::nullopt;
-    const QString answer = openAnswers.front();
-    openAnswers.pop_front();
-    // An empty queued name has still been consumed, and it counts as cancel.
-    if (answer.isEmpty())
-        return std::nullopt;
-    return answer;
+    return takeFileAnswer(openAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::openPicture(const QString& caption, const QString& filter,
@@ -63,13 +72,7 @@
     shown.append({"save", caption, {}});
     lastSaveFilter = filter;
     lastSaveSuffix = defaultSuffix;
-    if (saveAnswers.empty())
-        return std::nullopt;
-    const QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    if (answer.isEmpty())
-        return std::nullopt;
-    return answer;
+    return takeFileAnswer(saveAnswers);
 }
 
 // A queued nullopt is a cancel, just like an empty queue.
